When a request made through `HttpClient::post` or `HttpClient::get_status` times out, or fails while sending or receiving data, the failure message is just libcurl's generic text, such as "Timeout was reached". An operator cannot tell a slow name lookup from a connection that never came up or a peer that stalls, so it is unclear which time limit or which side to look at. For these failures the message should also say how far the exchange had got and how long it ran in total. It should still start with the generic text and name no address. Other failure messages should stay as they are.

Both request functions end the same way. They call `curl_easy_perform`, read `CURLINFO_RESPONSE_CODE` into `status`, and on failure build an `HttpFailure` from `curl_easy_strerror(code)` and `status != 0`. The only special case is in `post`, where `sink.too_large` selects a text of its own.

That is enough for codes that imply their own place in the exchange, such as a host that cannot be resolved or a certificate that is rejected. It is not enough for `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. libcurl can return a time-out during the name lookup, the connection, the wait for an answer or the body, and the text is identical in all four. The send and receive errors are less broad, but they too leave open whether the peer had begun to answer.

The `status_received` flag helps only partly. It separates a failure in the reply from everything before it, but it does not separate a connection that never came up from a peer that accepted the request and stayed silent. Those two cases call for different action: the first points at the network or `connect_limit`, the second at the peer or `request_limit`.

The most detailed source would be libcurl's error buffer, but the comment in `post` rules it out, because that buffer can name the host. The contract of `HttpFailure` says that `message` names no address, so I keep to the generic text and add only fixed phrases and a number. Nothing from the URL, the headers or the body goes into the message.

`HttpFailure` has just the two fields, `message` and `status_received`, and I want to leave that interface alone. The extra facts therefore go into the text. Since `message` is meant for people, that is a suitable place. A caller that wants to branch on the kind of failure still has `status_received`, which is computed exactly as today.

libcurl already records what I need. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` hold the time at which the lookup and the TLS handshake were completed, and they stay at 0 for a step that was not reached. Each handle serves a single transfer, so no value from an earlier request can be mistaken for this one. `stage_of` checks the latest evidence first: a status means that the reply has started, then a finished handshake, then a finished lookup, and otherwise the lookup itself is still open.

I considered a separate stage for the plain TCP connect, through `CURLINFO_CONNECT_TIME_T`. I leave it out because I am not sure that every libcurl version reports that time when the handshake after it is cut short, and a message that names the wrong step is worse than a coarser one. "While setting up the secure connection" covers both steps, and as far as I know `CURLOPT_CONNECTTIMEOUT_MS` covers both as well.

For the duration I report the elapsed time from `CURLINFO_TOTAL_TIME_T` and not the configured limit. Naming the limit would mean guessing which of the two ran out when `request_limit` is shorter than `connect_limit`, and the guess would be wrong if the operating system gave up on the connection by itself. The elapsed time is true in either case, and an operator can compare it with the settings. It is converted from microseconds to milliseconds by integer division, so 10000900 becomes 10000.

Take a client with the default limits, 30000 ms for the request and 10000 ms for the connection, and a peer whose name resolves but which never accepts the connection. Today the caller gets "Timeout was reached" with `status_received` false. Afterwards it gets something like "Timeout was reached while setting up the secure connection (10001 ms in total)", and the flag is still false.

Now take a peer that sends its status line and half a body and then stalls. Today the message is again "Timeout was reached", with the flag true. Afterwards it reads something like "Timeout was reached part-way through the reply (30001 ms in total)", and the flag is still true. If the same peer had taken the request and sent no status, the phrase would be "while sending the request or waiting for the reply". It names both activities because nothing I read tells them apart.

Two existing paths must not be disturbed. In `post`, a reply above the limit makes libcurl report a write error, and `sink.too_large` must still win with its present text. In `get_status`, a write error together with a positive status is the intended way to stop at the first body byte, so it has to remain a success. `CURLE_WRITE_ERROR` is not one of the three codes that get a stage, so even a write error without a status keeps its generic text.

Since `post` and `get_status` now need the same four facts, I collect them in one `Outcome`, filled by a small `perform` helper, and let `failure_message` turn it into text. Repeating the queries in both functions would be the easiest way for the two to drift apart. The comment on why the status may be 0 moves to the field that holds it, and the remark about the error buffer moves to `failure_message`, where that choice is now made.

The one thing a caller can notice is the longer text for those three codes. The generic text stays at the front, so a search for it inside the message still works, whereas an exact comparison with "Timeout was reached" would not. The identity and auth code probably just passes the message on, but that still has to be checked. The elapsed time also varies from run to run, so anything that groups failures by their full text would need to group by the beginning instead.

A test should pin the stages with a local peer and short limits. A peer that accepts TCP but never answers the handshake should give the connection phrase, one that reads the request and stays silent the waiting phrase, and one that stops in the middle of the body the part-way phrase with `status_received` true. The tests should look for the phrases and not for the exact milliseconds. It is also worth asserting that an oversized reply keeps its text, that `get_status` still returns the status of a reply with a body, and that none of these messages contains the peer's host.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS requests through libcurl and builds HTTPS endpoint URLs. Each post or get_status
  * call makes its own easy handle, applies the transport settings shared by set_transport, runs the
- * transfer and turns libcurl's result and status into a reply or an HttpFailure. The only
+ * transfer through perform and turns its Outcome into a reply or an HttpFailure. The message of a
+ * time-out, send or receive failure also says how far the exchange got and how long it ran. The only
  * process-wide state is the one-time global initialisation, which create and https_endpoint both
  * go through. Reply bodies pass through write_body into a Sink, which refuses replies above the
  * client's limit.
@@ -37,6 +38,18 @@
   std::string body;
   std::size_t limit = 0;
   bool too_large = false;
+};
+
+// How far an exchange had got when it ended, in the order it goes through the steps.
+enum class Stage { kLookup, kConnect, kAwaitReply, kReadReply };
+
+// What is known about a transfer once curl_easy_perform has returned.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  // Stays 0 when no status line arrived, and that is what decides status_received.
+  long status = 0;
+  Stage stage = Stage::kLookup;
+  curl_off_t elapsed_ms = 0;
 };
 
 // libcurl calls this for each body chunk of size * count bytes. Returning fewer bytes than given
@@ -76,6 +89,58 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_limit.count()));
 }
 
+// One of libcurl's *_TIME_T values, in microseconds. It is 0 for a step the transfer did not complete.
+curl_off_t time_of(CURL* curl, CURLINFO step) {
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(curl, step, &micros) != CURLE_OK) return 0;
+  return micros;
+}
+
+// Looks for the latest evidence first: a status, then a finished TLS handshake, then a finished lookup.
+Stage stage_of(CURL* curl, long status) {
+  if (status != 0) return Stage::kReadReply;
+  if (time_of(curl, CURLINFO_APPCONNECT_TIME_T) > 0) return Stage::kAwaitReply;
+  if (time_of(curl, CURLINFO_NAMELOOKUP_TIME_T) > 0) return Stage::kConnect;
+  return Stage::kLookup;
+}
+
+std::string_view stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::kLookup:
+      return "while looking up the server's name";
+    case Stage::kConnect:
+      return "while setting up the secure connection";
+    case Stage::kAwaitReply:
+      return "while sending the request or waiting for the reply";
+    case Stage::kReadReply:
+      return "part-way through the reply";
+  }
+  return "";
+}
+
+// Runs the transfer set up on the handle and collects what a reply or a failure needs from it.
+Outcome perform(CURL* curl) {
+  Outcome outcome;
+  outcome.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+  outcome.stage = stage_of(curl, outcome.status);
+  outcome.elapsed_ms = time_of(curl, CURLINFO_TOTAL_TIME_T) / 1000;
+  return outcome;
+}
+
+// libcurl's own buffer can name the host; only the generic text of the code is kept. Time-outs, send
+// errors and receive errors can strike at several stages, so for them the stage and the elapsed time
+// follow, as in "Timeout was reached part-way through the reply (30001 ms in total)".
+std::string failure_message(const Outcome& outcome) {
+  std::string message = curl_easy_strerror(outcome.code);
+  const bool stage_unclear = outcome.code == CURLE_OPERATION_TIMEDOUT || outcome.code == CURLE_SEND_ERROR ||
+                             outcome.code == CURLE_RECV_ERROR;
+  if (!stage_unclear) return message;
+  message.append(" ").append(stage_text(outcome.stage));
+  message.append(" (").append(std::to_string(outcome.elapsed_ms)).append(" ms in total)");
+  return message;
+}
+
 }  // namespace
 
 tl::expected<HttpClient, std::string> HttpClient::create(HttpClientSettings settings) {
@@ -114,19 +179,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
-  const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  // The status stays 0 when no status line arrived, and that is what decides status_received.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (code != CURLE_OK) {
-    // libcurl's own buffer can name the host; only the generic text of the code is kept.
+  const Outcome outcome = perform(curl);
+  if (outcome.code != CURLE_OK) {
+    // A refused reply ends as a write error, whose generic text would hide the reason.
     std::string message =
-        sink.too_large ? "the reply is larger than the client accepts" : curl_easy_strerror(code);
-    return tl::unexpected(HttpFailure{std::move(message), status != 0});
+        sink.too_large ? "the reply is larger than the client accepts" : failure_message(outcome);
+    return tl::unexpected(HttpFailure{std::move(message), outcome.status != 0});
   }
   // Every status counts as a reply, including redirects and 4xx or 5xx answers. The caller judges
   // them.
-  return HttpReply{status, std::move(sink.body)};
+  return HttpReply{outcome.status, std::move(sink.body)};
 }
 
 tl::expected<long, HttpFailure> HttpClient::get_status(const std::string& url) const {
@@ -138,13 +200,12 @@
   // The first body bytes end the transfer: only the status matters.
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t, size_t, void*) -> size_t { return 0; });
-  const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const Outcome outcome = perform(curl);
   // A write error with a status means the first body byte arrived and the transfer was cut on
   // purpose. An empty body ends with CURLE_OK.
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && status > 0)) return status;
-  return tl::unexpected(HttpFailure{curl_easy_strerror(code), status != 0});
+  if (outcome.code == CURLE_OK || (outcome.code == CURLE_WRITE_ERROR && outcome.status > 0))
+    return outcome.status;
+  return tl::unexpected(HttpFailure{failure_message(outcome), outcome.status != 0});
 }
 
 // Only the listed codes have a phrase; for example 299 gives "".
